While the player holds a finger on the charging phone, the haptic feedback is the same light tap on every frame, so the hand cannot tell when the battery changes state. Holding should also give a heavy impact when the charge reaches 20 %, 80 % and 100 %, where the screen changes its look. Charging without a touch should stay silent, and the charging speed must not change.

In UpdateCharge, a held frame sets speed to chargeSpeed, sets the animation speed to 5 and calls HapticLightImpact. While m_chargeValue is below 100, that call depends only on InputUtils::OnHeld(0) and not on how high the charge is, so a frame that takes the charge into a new colour band feels like any other. The screen does mark these moments: PhoneChargeCanvas tints the animation red below 20, orange below 80 and green from 80, and the full battery follows at 100. VibrationController already offers HapticHeavyImpact, so a stronger signal is available behind the same vibration switch.

I want to detect a mark by comparing the charge before and after the frame's step: a mark counts when the old value is below it and the new value is at or above it. This needs no stored state, so a new charge that starts from a low value gets its marks again without any reset. Comparing the results of BandColor for the two values would avoid repeating 20 and 80, but it would miss 100, because 80 and 100 share the green band. It would also make the haptics depend on the colours being distinct. I therefore keep the three values together in one small table, with a comment that points to BandColor.

The light tap stays on every held frame, and the heavy impact comes in addition to it on the frame that reaches a mark. Replacing the light tap would leave a gap in the steady pulse that exists today. How strongly the two calls in one frame feel together probably depends on the device, so that is worth trying on hardware.

Take chargeSpeed at 40 and a frame of 0.02 s, which adds 0.8. Holding at 19.5 moves the charge to 20.3: today that gives one light impact, and with the change it gives a light and a heavy one. The next held frame goes from 20.3 to 21.1 and gives only the light one, because the old value is no longer below 20. At 99.5 the step gives 100.3, which passes 100 before the value is cut, so the full charge is felt as well. Without a touch, a step from 19.99 to about 20.01 stays silent, as it does now.

A long frame can pass more than one mark, and I want a single heavy impact then, because two in the same frame would not be told apart. If the finger is lifted just before a mark and the slow charge passes it, holding again later does not make up for the missed impact. A test should pin down one heavy impact per mark over a held charge with short frames, none in an untouched charge, and one for a single step across both 20 and 80. It should also check that the light impacts and the charge values match those of today.

@@ -18,6 +18,22 @@
 namespace client {
 
 using namespace engine;
+
+namespace {
+
+// The charge values at which the screen changes its look: orange from 20 and green from 80
+// (PhoneChargeCanvas::BandColor), the full battery at 100.
+constexpr float kChargeMarks[] = {20, 80, 100};
+
+// True when the step from `before` to `after` reaches a mark. A value that already stands on a
+// mark does not reach it again, and a long step over several marks still gives one answer.
+bool ReachesChargeMark(float before, float after) {
+    for (float mark : kChargeMarks)
+        if (before < mark && after >= mark) return true;
+    return false;
+}
+
+}  // namespace
 
 PhoneChargeModule::~PhoneChargeModule() = default;
 
@@ -70,8 +86,10 @@
     PhoneChargeCanvas* canvas = m_chargeCanvas.get();
     if (!canvas) return;
     if (m_chargeValue < 100) {
+        const float before = m_chargeValue;
+        const bool held = InputUtils::OnHeld(0);
         float speed = 1;
-        if (InputUtils::OnHeld(0)) {
+        if (held) {
             speed = chargeSpeed;
             SetChargeAnimationSpeed(5);
             VibrationController::Instance()->HapticLightImpact();
@@ -81,6 +99,11 @@
         // At the default chargeSpeed of 40 a held frame of 0.02 s adds 0.8, an untouched one 0.02.
         // From 10 % that makes 2.25 s of holding or 90 s of waiting.
         m_chargeValue += speed * Time::deltaTime();
+        // The heavy impact comes on top of the light one, so the steady pulse has no gap. Without
+        // a touch the charge passes its marks silently.
+        if (held && ReachesChargeMark(before, m_chargeValue)) {
+            VibrationController::Instance()->HapticHeavyImpact();
+        }
     }
     // A step can overshoot, as 99.5 + 0.8 = 100.3; the cut comes before SetValue so that the text
     // ends at "100.0%".
